Three passthrough scenarios read the vehicle's status texts: the MAVlite requests, the stalling GPS and the six pre-arm failures. None of them looks at whether the receiver flagged an answer as bad. A flagged status-text answer is read as an all-zero word and cuts the text it falls in, so a bus fault shows up as a wrong text or goes unnoticed.

Each of these scenarios should fail when a status-text answer is flagged and say which answer it was. The texts should be read from the sound answers. Cover this reading with cases that need no simulator run.

The three scenarios that read status texts after a simulator run all gather their words the same way. They walk rows(), keep a row when its receiver is "sport" and its appid is 0x5000, and hand the kept rows to join_texts. None of these loops looks at the value of the row, so an answer that the receiver has flagged goes in with the sound ones.

That matters because of how a flagged answer is written. The log has "bad:" at the front of the value, and join_texts turns each value into a word with strtoul in base 10. There is no digit at the front of such a value, so strtoul returns 0. A word of 0 has a zero character in its first byte, which is the mark for the end of a text.

So one flagged answer does not merely lose a word. It closes the text being built, gives it severity 0, and makes the next sound word the start of another text. A chunk sent again after the flagged answer is also no longer recognised as a repeat, because the word before it is now 0.

Take "Bad GPS Health" at severity 2. Its words are 0x42616420, 0x47505320, 0x4865616C and 0x74688000, which hold "Bad ", "GPS ", "Heal" and "th" with the severity bit. With a flagged answer between the second and the third, the present loops pass five rows on, and the result is two texts: "Bad GPS " with severity 0 and "Health" with severity 2. Neither is the text the vehicle sent.

The effect depends on the scenario. The stalling GPS scenario looks for the exact text "Bad GPS Health", so the two halves probably count as nothing there, and the warning is missed without any word about the bus. The pre-arm scenario compares with its list of six texts and probably passes over a broken one in the same way. In the MAVlite scenario a broken text is more likely to look like a wrong one, which points the reader at the firmware's wording instead of at a damaged answer.

I want one place that decides which rows are status-text words and what happens to a flagged one. sound_text_words takes the rows and returns only the sound 0x5000 rows from the "sport" receiver. For each flagged one it adds a line to the flagged string with the time, the sensor id and the value as logged. With the example above, the four sound words come back and join to "Bad GPS Health" with severity 2, while flagged holds a line for the fifth row.

Leaving the flagged word out is not enough by itself. If the chunk was sent again, the text would join whole and the scenario would pass although the bus had a fault. If it was not sent again, a chunk would be missing. Each scenario therefore also expects flagged to be empty, and that expectation carries the new strictness.

I considered changing join_texts so that it skips flagged values. It is declared in the fixture header, which other scenarios can include, and a silent skip there would hide the fault instead of reporting it. Keeping the decision in these scenarios leaves the joining as it is, and the failure message can name the answer.

I use EXPECT_EQ for the flagged string and not ASSERT_EQ. The remaining words are still worth judging, because the other checks then tell whether the fault damaged a text or only hit a repeat. A flagged answer fails the scenario in both cases.

The check covers the 0x5000 answers of the "sport" receiver and nothing wider. Those are the only rows whose values these scenarios turn into words. In the MAVlite scenario the link also carries replies, and I would rather not make a claim about how the log writes every answer on that link when the texts do not depend on it. The condition looks for "bad" anywhere in the value, which includes the "bad:" prefix the fixture describes.

The MAVlite scenario splits replies and text words in one loop. Once the words come from sound_text_words, what remains of that loop is exactly what mavlite_replies does: it collects the id and the value of each "mavlite" row. That function stands further down, so I move it up beside the new one, unchanged, and use it here as well. The strings it builds have the same form as those in the loop, so the expected replies still match. The rows are read once into r, and both functions work on that.

The expectation should hold with the program as it stands, as far as I can judge it from the code. The "sport" answers of a healthy link are not supposed to be flagged, and the stalling GPS scenario uses nothing on this port beyond the usual passthrough settings. I cannot prove it by reading alone for the runs with MAVlite requests or with the extra receiver, so those still have to be checked by running them. If one of them fails, it has found a real fault on the bus.

The simulator gives no flagged answer on demand, as far as these scripts go, so the new behaviour needs cases built from rows made by hand. One case puts a row with value "bad:1" at 1060000 us on id 0x34 between the second and third words. It first shows that joining the unfiltered rows gives the two halves, which pins the reason for the filter. It then expects the whole text with severity 2 and the line "1060000 us, id 52: bad:1" in flagged. The id prints as 52 because it is written in decimal.

A second case guards against taking too much. It puts a battery word with appid 0x5003 and a MAVlite reply among the four text words, and expects one whole text, an empty flagged string and the single reply "22 CRUISE_SPEED=2". The comment at the top of the file also gains a sentence, since reading texts from sound answers is now part of what these scenarios promise.

@@ -3,7 +3,8 @@
 // first, every kind keeps its minimum period, and the words decode (by the
 // field layouts, written here from the packet format) to the vehicle's
 // values: the version text with its severity, the pack voltage, the fix,
-// the frame type, the mode.
+// the frame type, the mode. Status texts are read from sound answers: one
+// that the receiver flagged fails the scenario that reads the texts.
 
 #include "tests/scenario/rc_telemetry/FrskyFixture.hpp"
 
@@ -22,6 +23,40 @@
 using frsky_scenario::join_texts;
 using frsky_scenario::Row;
 using frsky_scenario::Text;
+
+// The status-text words (appid 0x5000) among the receiver's answers, for
+// join_texts. A flagged answer has no number at the front of its value:
+// joined with the others it would be a zero word and end the text it falls
+// in. It is left out and gets a line in flagged, which a sound link leaves
+// empty.
+std::vector<Row> sound_text_words(const std::vector<Row> &rows, std::string &flagged)
+{
+    std::vector<Row> out;
+    flagged.clear();
+    for (const Row &x : rows) {
+        if (x.receiver != "sport" || x.appid != 0x5000) {
+            continue;
+        }
+        if (x.value.find("bad") != std::string::npos) {
+            flagged += std::to_string(x.t_us) + " us, id " + std::to_string(x.id) + ": " + x.value +
+                       "\n";
+        } else {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> mavlite_replies(const std::vector<Row> &rows)
+{
+    std::vector<std::string> out;
+    for (const Row &x : rows) {
+        if (x.receiver == "mavlite") {
+            out.push_back(std::to_string(x.id) + " " + x.value);
+        }
+    }
+    return out;
+}
 
 TEST_F(FrskyTelemetry, PassthroughAnswersItsDownlinkIdsWithTheVehiclesState)
 {
@@ -104,6 +139,55 @@
 
 namespace {
 
+// "Bad GPS Health" with severity 2 as its four words, 40 ms apart.
+std::vector<Row> bad_gps_health_rows()
+{
+    std::vector<Row> out;
+    uint64_t t_us = 1000000;
+    for (uint32_t w : {0x42616420u, 0x47505320u, 0x4865616Cu, 0x74688000u}) {
+        out.push_back({t_us, 500, "sport", 0x1B, 0x5000, std::to_string(w)});
+        t_us += 40000;
+    }
+    return out;
+}
+
+// A flagged answer in the middle of a text: joined as a word it breaks the
+// text in two; left out, the text is whole and the answer is reported.
+TEST(PassthroughTextWords, AFlaggedAnswerIsReportedAndNotJoined)
+{
+    std::vector<Row> r = bad_gps_health_rows();
+    r.insert(r.begin() + 2, Row{1060000, 500, "sport", 0x34, 0x5000, "bad:1"});
+    const std::vector<Text> broken = join_texts(r);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].text, "Bad GPS ");
+    EXPECT_EQ(broken[1].text, "Health");
+
+    std::string flagged;
+    const std::vector<Text> texts = join_texts(sound_text_words(r, flagged));
+    EXPECT_EQ(flagged, "1060000 us, id 52: bad:1\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Bad GPS Health");
+    EXPECT_EQ(texts[0].severity, 2u);
+}
+
+// Answers of another kind and MAVlite replies are no part of a text.
+TEST(PassthroughTextWords, OtherRowsAreNotTakenForTextWords)
+{
+    std::vector<Row> r = bad_gps_health_rows();
+    r.insert(r.begin() + 1, Row{1020000, 500, "sport", 0x1B, 0x5003, "165"});
+    r.insert(r.begin() + 3, Row{1060000, 500, "mavlite", 22, 0, "CRUISE_SPEED=2"});
+    std::string flagged;
+    const std::vector<Text> texts = join_texts(sound_text_words(r, flagged));
+    EXPECT_EQ(flagged, "");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Bad GPS Health");
+    EXPECT_EQ(mavlite_replies(r), std::vector<std::string>{"22 CRUISE_SPEED=2"});
+}
+
+} // namespace
+
+namespace {
+
 // A transmitter script's MAVlite requests in the uplink slots, answered
 // down the passthrough: parameter reads and writes (a read-only one
 // denied with the old value, an unknown one answered with a text only),
@@ -130,15 +214,11 @@
                       64),
               0)
         << console;
-    std::vector<std::string> replies;
-    std::vector<Row> text_words;
-    for (const Row &x : rows()) {
-        if (x.receiver == "mavlite") {
-            replies.push_back(std::to_string(x.id) + " " + x.value);
-        } else if (x.receiver == "sport" && x.appid == 0x5000) {
-            text_words.push_back(x);
-        }
-    }
+    const std::vector<Row> r = rows();
+    const std::vector<std::string> replies = mavlite_replies(r);
+    std::string flagged;
+    const std::vector<Row> text_words = sound_text_words(r, flagged);
+    EXPECT_EQ(flagged, "") << "status-text answers flagged by the receiver";
     // 22: parameter value (name=value); 77: command answer (command:result).
     EXPECT_EQ(replies, (std::vector<std::string>{"22 CRUISE_SPEED=2", "22 CRUISE_SPEED=3.5",
                                                  "22 CRUISE_THROTTLE=50", "77 176:0", "77 400:3"}))
@@ -164,17 +244,6 @@
 } // namespace
 
 namespace {
-
-std::vector<std::string> mavlite_replies(const std::vector<Row> &rows)
-{
-    std::vector<std::string> out;
-    for (const Row &x : rows) {
-        if (x.receiver == "mavlite") {
-            out.push_back(std::to_string(x.id) + " " + x.value);
-        }
-    }
-    return out;
-}
 
 const std::string PASSTHROUGH = std::string("SERIAL1_PROTOCOL 10\nSERIAL1_OPTIONS 4\n") + BATTERY;
 
@@ -244,12 +313,9 @@
         faults += " --fault gps1:stop@" + std::to_string(int(first_stall_s + i * every_s)) + "+1.5";
     }
     ASSERT_EQ(run_sim("sport serial1\n", PASSTHROUGH, 110, faults), 0) << console;
-    std::vector<Row> words;
-    for (const Row &x : rows()) {
-        if (x.receiver == "sport" && x.appid == 0x5000) {
-            words.push_back(x);
-        }
-    }
+    std::string flagged;
+    const std::vector<Row> words = sound_text_words(rows(), flagged);
+    EXPECT_EQ(flagged, "") << "status-text answers flagged by the receiver";
     std::vector<double> gps_s;
     std::string all;
     double last_ahrs_s = 0.0;
@@ -330,12 +396,9 @@
     }
     ASSERT_GE(passes, 3u) << console;
 
-    std::vector<Row> words;
-    for (const Row &x : rows()) {
-        if (x.receiver == "sport" && x.appid == 0x5000) {
-            words.push_back(x);
-        }
-    }
+    std::string flagged;
+    const std::vector<Row> words = sound_text_words(rows(), flagged);
+    EXPECT_EQ(flagged, "") << "status-text answers flagged by the receiver";
     std::string all;
     int last = -1;
     size_t firsts = 0;
